A binary Type 1 font is not recognised by its contents. The PFB format uses the test for the ASCII form, which a real PFB file does not pass, while a plain ASCII font passes as both PFA and PFB. A binary font should be recognised as PFB and an ASCII one as PFA only, so that a font with a missing or wrong extension gets the right format.

The PFA and PFB rows both name IsPFA as their magic test. IsPFA wants at least 14 bytes and compares the very first of them with "%!PS-AdobeFont". That is right for the ASCII form, where this text starts the file. The binary form is a series of segments, each with a six-byte header: the marker byte 0x80, a type byte that is 1 for clear text, and a four-byte little-endian length. The same "%!PS-AdobeFont" text therefore starts at offset 6 in a PFB file, and the comparison already fails at the marker byte.

Take a PFB file that starts with 0x80 0x01 0xA0 0x05 0x00 0x00 and then "%!PS-AdobeFont-1.0". Under the present lines IsPFA compares 0x80 with '%' and answers false, so neither row claims the file. Under the new lines IsPFB sees the marker and the type, compares from offset 6 and answers true, while IsPFA still answers false. A file that starts directly with "%!PS-AdobeFont-1.0" passes the test of both rows today. Afterwards it passes only IsPFA, because its first byte is not 0x80.

I could let IsPFA accept either layout and leave the rows alone, but then both tags would still claim every Type 1 font, and which one wins would depend on the order in which the formats are asked. A separate IsPFB keeps the two forms apart. The text comparison is the same for both, so it goes into a small helper, HasType1Header, that takes a pointer and the number of bytes left. IsPFA becomes a call to it at offset 0, with the same 14-byte minimum and the same LocaleNCompare as before. I don't compare the segment length with anything: the marker, the type and the 14 characters already identify the file, and the length says nothing more about which format it is.

The bounds need some care. IsPFB checks that there are more than six bytes before it reads the marker or subtracts the header length, so the subtraction cannot wrap and short input never reaches magic[0]. The helper then needs 14 more bytes, which makes 20 the smallest input that IsPFB accepts. I expect that format detection passes well over 20 bytes of the file, but that still has to be checked. Both rows use ReadTTFImage, so an ASCII font that used to be taken for PFB gets the same decoder under PFA, and probably only the reported format name differs.

A test should pin down that the binary prefix above is detected as PFB, and that the ASCII header is detected as PFA and fails the PFB test. It should also cover the edges: a binary prefix cut to 19 bytes is refused and one of 20 bytes is accepted, and a file with type byte 2, which marks a binary segment, is refused even when the header text follows.

@@ -24,11 +24,29 @@
   return length >= 5 && std::memcmp(magic, "\000\001\000\000\000", 5) == 0;
 }
 
-// The first 14 characters of the "%!PS-AdobeFont-1.0" header.
+// The first 14 characters of the "%!PS-AdobeFont-1.0" header, which opens the
+// clear text of a Type 1 font in both of its file forms.
+bool HasType1Header(const unsigned char *bytes, const std::size_t length)
+{
+  const char *text = reinterpret_cast<const char *>(bytes);
+  return length > 13 && LocaleNCompare(text, "%!PS-AdobeFont", 14) == 0;
+}
+
+// The ASCII form: the clear text starts the file.
 bool IsPFA(const unsigned char *magic, const std::size_t length)
 {
-  const char *text = reinterpret_cast<const char *>(magic);
-  return length > 13 && LocaleNCompare(text, "%!PS-AdobeFont", 14) == 0;
+  return HasType1Header(magic, length);
+}
+
+// The binary form is made of segments, each behind a header of six bytes: the
+// marker 0x80, the segment's type (1 for clear text) and its length in four
+// bytes, least significant first. The clear text is the first segment.
+constexpr std::size_t kSegmentHeaderLength = 6;
+
+bool IsPFB(const unsigned char *magic, const std::size_t length)
+{
+  return length > kSegmentHeaderLength && magic[0] == 0x80 && magic[1] == 0x01 &&
+         HasType1Header(magic + kSegmentHeaderLength, length - kSegmentHeaderLength);
 }
 } // namespace
 
@@ -127,7 +145,7 @@
     {.tag = "PFB",
      .description = "Postscript Type 1 font (binary)",
      .decoder = ReadTTFImage,
-     .magic = IsPFA,
+     .magic = IsPFB,
      .adjoin = false,
      .blob_support = false},
 };
